The preparation tests cover the request body only as a form: "data" as an object, made within the limit and refused past it. The other kind of body is untested: with a content type given, a "data" that is no object is sent as its own text, and the body limit does not refuse it. If the limit were applied to such a body by mistake, the call would lose its body and digest and no test would fail. Please cover text bodies on both sides of the limit, their digest when signed and unsigned, and an object with a content type, which stays a limited form.

RequestBody describes two kinds of body. When the instruction gives a content type and its "data" is no object, the body is the text of "data". Otherwise "data" is flattened and form-encoded. The limit belongs to the second kind only, because Size::passes returns form && bytes > limit. A form can grow to a product of two sizes of the instruction, whereas a text body is at most a small multiple of text that the broker already bounds.

The present body test looks at one side of that condition. It checks that size.bytes equals the length of the made body and that the content type is formType. Then it sets the limit one byte under the body's length and expects built to be false, the body to be empty and size.bytes to be unchanged. It never looks at size.form, so it does not say why the body is refused.

That leaves a plausible mistake undetected. Suppose Preparation::of compared size.bytes with the limit and forgot the form flag. The form document would still be refused exactly as the test expects, while a plain text longer than the limit would silently lose its body. The digest cases have the same gap: their only case past the limit is a form, and it expects no digest.

I want to pin the distinction itself, so I assert size.form for the existing form document at both limits and add a separate test for text bodies. I could add text documents to the existing body test, but its second half is built around a refusal and a text body must not be refused. Mixing opposite expectations in one sequence would be harder to read than a small table of its own. Calling RequestBody::measure directly is another option, but the question here is whether Preparation::of honours what measuring tells it.

Each text case runs at two limits: RequestBody::defaultLimit and one byte less than the expected body. For the string "x y&z" the body is those same 5 bytes, so the second limit is 4. At both limits I expect built to be true, size.form to be false, size.bytes to be 5 and the content type to be "text/plain". The space and the ampersand matter, since a form encoding would change them. The present tests give no such document, so nothing is checked for it today.

The other text cases follow the contract of Value::text(). A string gives its bytes with NULs included, so a string with \u0000 between two letters must give 3 bytes and not stop at the first. A number gives its JSON text, so 12345 gives five digits. An array gives the spaced JSON text, and I take that expectation from Value::json(), as other tests here do, so that the writer's spacing is not spelled out a second time.

The boundary from the other side needs a test too. A content type alone does not turn an object into a text body, so {"b": "x y"} with "text/plain" must still be form-encoded as b=x+y, which is also 5 bytes. With a limit of 4 it must be refused and left empty, where the text of the same length is made. I do not assert the content type of that form, because the comments I rely on do not say plainly which of the two wins, and a test should not settle that by guessing.

For digests I add a signed text body "x y" with a limit of 2. Its 3 bytes are past the limit, yet the body is made, so the digest must be made with it and must equal Digest over those bytes. Beside it goes an unsigned text body within the default limit, which must have no digest. The signed case is the useful contrast to the form with a limit of 4, which keeps its expectation of no digest. I name that case as a form, so that a failure trace tells the two apart.

Two comments have to follow. The one inside the digest loop says that a limit of 4 keeps the body from being made. That is still correct for the form, but a reader who meets a limit of 2 with a digest expected would be puzzled, so it should name the form and explain the text body. The opening comment of the tests should also say that there are two kinds of body and that the limit refuses only one.

No production code has to change, because these expectations follow from the documented behaviour of Preparation::of, RequestBody and Value::text(). The one thing I infer is that the given content type reaches contentType unaltered; the description of RequestBody says it comes from the instruction's "content-type", so that is probably exact. All existing checks keep their expected values, and no new include is needed, since the new cases use only types and calls that the tests already use.

@@ -5,6 +5,8 @@
  * published() splice a result's text into the kept text. Each splice is checked byte for byte
  * against the reference written(), which parses the document, appends the result and writes it
  * again.
+ * The body is either "data" form-encoded, which the limit can refuse, or, when the document gives a
+ * content type and its "data" is no object, the text of "data", which the limit does not refuse.
  */
 #include "vestrel/preparation.h"
 
@@ -133,6 +135,7 @@
     // becomes "+".
     EXPECT_EQ(within.body, "a%5b%5d=1&a%5b%5d=2&b=x+y");
     EXPECT_EQ(within.size.bytes, within.body.size());
+    EXPECT_TRUE(within.size.form);
     EXPECT_EQ(within.contentType, RequestBody::formType);
     // A limit one byte under the body's length leaves it unbuilt and empty, yet size.bytes still
     // reports the full size.
@@ -140,6 +143,51 @@
     EXPECT_FALSE(past.built);
     EXPECT_TRUE(past.body.empty());
     EXPECT_EQ(past.size.bytes, within.size.bytes);
+    EXPECT_TRUE(past.size.form);
+}
+
+// With a content type given, a "data" that is no object is the body as its own text: it is not
+// encoded, and it is made even when it is longer than the limit
+TEST(Preparation, TextBodyIsMadeWhateverTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        std::string data; // as JSON text
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a string", R"("x y&z")", "x y&z"},
+        {"a string with a NUL", "\"a\\u0000b\"", std::string("a\0b", 3)},
+        {"a number", "12345", "12345"},
+        {"an array", "[1, 2]", Value::parse("[1, 2]").json()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value message = Value::parse(R"({"content-type": "text/plain", "data": )" + c.data + "}");
+        for (const size_t limit : {RequestBody::defaultLimit, c.body.size() - 1}) {
+            SCOPED_TRACE(limit);
+            const Preparation preparation = Preparation::of(message, limit);
+            EXPECT_FALSE(preparation.size.form);
+            EXPECT_EQ(preparation.size.bytes, c.body.size());
+            EXPECT_TRUE(preparation.built);
+            EXPECT_EQ(preparation.body, c.body);
+            EXPECT_EQ(preparation.contentType, "text/plain");
+        }
+    }
+}
+
+// An object is form-encoded also when a content type is given, so the limit holds for it
+TEST(Preparation, ObjectWithAContentTypeIsStillAFormWithinTheLimit)
+{
+    const Value message = Value::parse(R"({"content-type": "text/plain", "data": {"b": "x y"}})");
+    const Preparation within = Preparation::of(message, RequestBody::defaultLimit);
+    EXPECT_TRUE(within.size.form);
+    EXPECT_EQ(within.body, "b=x+y");
+    const Preparation past = Preparation::of(message, within.body.size() - 1);
+    EXPECT_TRUE(past.size.form);
+    EXPECT_FALSE(past.built);
+    EXPECT_TRUE(past.body.empty());
 }
 
 // A body made for a signed call has its "Digest" value made with it, beside
@@ -162,12 +210,16 @@
         {"a key id of its own", R"({"sign": {"id": "k"}, )" + data + "}", false, RequestBody::defaultLimit, true},
         {"a key file of its own", R"({"sign": {"key": "k.pem"}, )" + data + "}", false, RequestBody::defaultLimit,
          true},
-        {"a body past the limit", "{" + data + "}", true, 4, false},
+        {"a form body past the limit", "{" + data + "}", true, 4, false},
+        {"a text body past the limit", R"({"content-type": "text/plain", "data": "x y"})", true, 2, true},
+        {"a text body not signed", R"({"content-type": "text/plain", "data": "x y"})", false,
+         RequestBody::defaultLimit, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A "sign" member with an id or a key brings a digest even when signing is false. A limit
-        // of 4 keeps the body from being made, and with it the digest.
+        // of 4 keeps the form body from being made, and with it the digest; the text body is made
+        // although its 3 bytes are past its limit of 2, so it has its digest.
         const Preparation preparation = Preparation::of(Value::parse(c.document), c.limit, c.signing);
         EXPECT_EQ(preparation.digest.empty(), !c.digested);
         if (c.digested) {
